Creating a window object on one of the built-in control classes, "BUTTON", "STATIC" or "SCROLLBAR", does not work today. CreateEx makes the control but answers FALSE, and the control stays behind without an object. Let CreateEx, and so Create, accept these three names in any letter case. The object should be attached from the control's first message, and whatever it leaves unhandled should get the control's own handling. Such a window may carry an engine class name, as our scroll bar does. An object whose control has been destroyed must be usable for a window of another class. CWSScrollBar keeps working as it does.

CreateEx puts the object on the creation chain, calls CreateWindowExA with whatever class name PreCreateWindow leaves in the CREATESTRUCT, takes the object off again and answers whether m_hWnd is set. m_hWnd is set only by AttachCreatingWindow during the call, as the comment at the end of CreateEx says. That works for a class whose window procedure is WSWndProc, because its first message takes the object off the chain.

For "BUTTON" it cannot work. The window procedure of that class is the platform's own, so no message of the new window reaches WSWndProc and nothing attaches the object. CreateWindowExA still succeeds. PopCreatingWindow then removes the unused entry, m_hWnd is null and CreateEx answers FALSE. The caller is told that there is no window, while a real button sits in the parent and no object owns it.

Take button.Create("BUTTON", "OK", WS_VISIBLE, RECT{0, 0, 80, 24}, &parent, 7) on a plain CWSWnd. Under the present lines it answers FALSE and button.m_hWnd stays null, yet the parent has a child with id 7. The destructor of button cannot remove that child, since it has no handle for it. A caller that retries after the FALSE ends up with two controls under the same id.

The file already solves this for one control. RegisterEngineWindowClasses reads the attributes of "SCROLLBAR", saves its procedure in g_scrollBarProc, puts WSWndProc in its place and registers the result as "GRX_SCRLBAR". CWSScrollBar::Create then stores the saved procedure in m_superProc, which serves as the default handling. The platform documents that a copy made this way keeps the control's native kind, so the backend shows it like the built-in one.

I therefore extend that scheme to the other two built-in controls. A small table, g_controlClasses, holds for each control the system name, the engine's name and the saved procedure, and it takes over the role of g_scrollBarProc. RegisterControlClass performs the copy for one entry. The new class names are "GRX_CTLBUTTON" and "GRX_CTLSTATIC"; class names are process-wide, so it still has to be checked that no other module registers either of them.

The alternative is to let the system create the control and attach the object afterwards by replacing the procedure on that single window, with the old one kept in m_prevProc. I decide against it because the object would then miss WM_NCCREATE, WM_CREATE and the first WM_SIZE. The creation chain exists so that messages sent during creation reach the object, and a class with WSWndProc in front keeps that property without extra code.

The translation from system name to engine name belongs in CreateEx, after PreCreateWindow. An override may change lpszClass, so only the name that it leaves behind counts, and the override still sees the name that the caller passed. When FindControlClass finds an entry, CreateEx puts the engine name into the CREATESTRUCT and stores the saved procedure in m_superProc. Both happen before PushCreatingWindow, because the first message already needs the default handling.

With the same call as before, lpszClass becomes "GRX_CTLBUTTON" and m_superProc becomes the button's procedure. The first message reaches WSWndProc, the object is attached, and Create answers TRUE with m_hWnd set. The child with id 7 is now the object's own window. GetClassName reports "GRX_CTLBUTTON" for it, and the trace line of CreateEx shows that name too, since it prints cs.lpszClass.

The name comparison has to ignore case, because the platform looks up classes that way and "button" creates the same control as "BUTTON". CString::CompareNoCase does this and comes with the system error header. A class may also be given as an atom in the low word of the pointer, which must not be read as text. FindControlClass tests IS_INTRESOURCE first and answers null for an atom, and this covers a null pointer as well.

Creation can still fail, for example when the parent is foreign or WM_CREATE answers -1. The object would then keep the button's procedure in m_superProc without having a button, and a later attempt with class "GRX_WIN" would send its unhandled messages to that procedure. So CreateEx remembers the former value and puts it back when a control class was asked for and m_hWnd is still null. For other class names m_superProc is not touched there.

The same leftover arises after a successful life: a CWSWnd whose button is destroyed can be used for another window. OnNcDestroy therefore clears m_superProc when it holds the procedure of one of the three controls. I do not put this into Detach, because a caller may detach a live control and attach it again, and the control would then lose its own handling. A procedure that comes from elsewhere is left alone.

For CWSScrollBar little changes. Its Create passes kScrollBarClass as before, which is not a system name, so CreateEx does not translate it and PreCreateWindow sees the same class. The procedure now comes from the table instead of g_scrollBarProc, and it is the same value saved at registration. Create assigns it anew each time, so clearing it in OnNcDestroy does no harm when the scroll bar is created again.

RegisterEngineWindowClasses answers false when any of the classes fails, now including the two new ones, and it still attempts the rest after a failure. UnregisterEngineWindowClasses goes through the table and then drops kWindowClass. If registration has not run, a control name leads to an unknown class, so CreateEx still answers FALSE, but no control without an object is left behind.

A test should create a child with "BUTTON" and another with "static", and expect TRUE, a valid m_hWnd and FromHwndPermanent answering the object. A derived object that records messages should see WM_CREATE. BM_SETCHECK followed by BM_GETCHECK on a BS_CHECKBOX button shows that the control's own procedure runs. After DestroyWindow the same object should have a null m_superProc and be able to create a "GRX_WIN" window. A failed creation with a foreign parent should leave m_superProc as it was.

@@ -4,7 +4,9 @@
  * messages sent during creation already reach the object. WSWndProc then finds the object in the
  * window map and runs WindowProc in a message frame, from which DefaultProc can repeat the message
  * with its original arguments. What stays unhandled ends in DefWindowProc.
- * RegisterEngineWindowClasses has to run before windows of the two engine classes are created.
+ * The built-in controls take part through engine classes derived from theirs: CreateEx turns the
+ * name of a built-in class into that of the derived one.
+ * RegisterEngineWindowClasses has to run before windows of the engine classes are created.
  */
 #include "engine/core/window/ws_wnd.h"
 
@@ -34,9 +36,54 @@
 };
 CreationEntry* g_creationChain = nullptr;
 
-// The system scroll bar's procedure, saved at registration and copied by CWSScrollBar::Create,
-// which must therefore come later.
-WNDPROC g_scrollBarProc = nullptr;
+// A built-in control class and the engine class derived from it, which is a copy with WSWndProc in
+// front. What an object of the derived class leaves unhandled goes to the control's procedure.
+struct ControlClass {
+    LPCSTR systemName;
+    LPCSTR engineName;
+    WNDPROC systemProc; // saved at registration, so windows can only be created later
+};
+ControlClass g_controlClasses[] = {
+    {"SCROLLBAR", kScrollBarClass, nullptr},
+    {"BUTTON", "GRX_CTLBUTTON", nullptr},
+    {"STATIC", "GRX_CTLSTATIC", nullptr},
+};
+
+// The entry of a built-in control class, or null for any other class.
+const ControlClass* FindControlClass(LPCSTR className) {
+    // An atom is a number in the pointer and must not be read as text.
+    if (IS_INTRESOURCE(className))
+        return nullptr;
+    const CString name(className);
+    for (const ControlClass& control : g_controlClasses) {
+        // The system ignores case in class names as well.
+        if (name.CompareNoCase(control.systemName) == 0)
+            return &control;
+    }
+    return nullptr;
+}
+
+bool IsControlProc(WNDPROC proc) {
+    for (const ControlClass& control : g_controlClasses) {
+        if (proc != nullptr && control.systemProc == proc)
+            return true;
+    }
+    return false;
+}
+
+bool RegisterControlClass(ControlClass& control) {
+    WNDCLASS derived{};
+    if (!::GetClassInfo(nullptr, control.systemName, &derived))
+        return false;
+    // Has to be saved before the next line overwrites the field, or the system's procedure would
+    // be lost.
+    control.systemProc = derived.lpfnWndProc;
+    derived.lpfnWndProc = WSWndProc;
+    derived.hInstance = EngineInstance();
+    derived.lpszClassName = control.engineName;
+    return ::RegisterClass(&derived) != 0;
+}
+
 int g_engineInstanceAnchor = 0;
 
 } // namespace
@@ -142,6 +189,14 @@
     // An override may refuse creation or have attached a window itself; the handle tells which.
     if (!PreCreateWindow(cs))
         return m_hWnd != nullptr;
+    // A window of a built-in class would never reach WSWndProc, so its derived class takes its
+    // place. Looked up only now because the override may have changed the class.
+    const ControlClass* control = FindControlClass(cs.lpszClass);
+    const WNDPROC formerSuperProc = m_superProc;
+    if (control != nullptr) {
+        cs.lpszClass = control->engineName;
+        m_superProc = control->systemProc;
+    }
     PushCreatingWindow(this);
     ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
                       cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
@@ -150,6 +205,9 @@
     TraceLogInt("CreateWindowEx", cs.lpszClass, static_cast<int>(error));
     SetLastError(error);
     PopCreatingWindow(this);
+    // Without a control its procedure must not stay behind for the object's next window.
+    if (control != nullptr && m_hWnd == nullptr)
+        m_superProc = formerSuperProc;
     // Judged by m_hWnd, which AttachCreatingWindow sets during the call, not by the handle the
     // system returned.
     return m_hWnd != nullptr;
@@ -202,6 +260,10 @@
 }
 
 void CWSWnd::OnNcDestroy() {
+    // The object may get a window of another class next. Detach leaves the procedure alone, since
+    // a live control can be attached again.
+    if (IsControlProc(m_superProc))
+        m_superProc = nullptr;
     Detach();
 }
 
@@ -285,7 +347,7 @@
 BOOL CWSScrollBar::Create(DWORD style, const RECT& rect, CWSWnd* parent, UINT id) {
     // Set before creation, since the first messages already need the system procedure for their
     // default handling.
-    m_superProc = g_scrollBarProc;
+    m_superProc = FindControlClass("SCROLLBAR")->systemProc; // always in the table
     return CWSWnd::Create(kScrollBarClass, nullptr, style, rect, parent, id);
 }
 
@@ -297,26 +359,14 @@
     window.lpszClassName = kWindowClass;
     bool ok = ::RegisterClass(&window) != 0;
 
-    // "GRX_SCRLBAR" is the system scroll bar with our procedure in front;
-    // what a scroll-bar object leaves unhandled goes to the system's.
-    WNDCLASS scrollBar{};
-    if (::GetClassInfo(nullptr, "SCROLLBAR", &scrollBar)) {
-        // Has to be saved before the next line overwrites the field, or the system's procedure
-        // would be lost.
-        g_scrollBarProc = scrollBar.lpfnWndProc;
-        scrollBar.lpfnWndProc = WSWndProc;
-        scrollBar.hInstance = EngineInstance();
-        scrollBar.lpszClassName = kScrollBarClass;
-        // Registration stands before "&& ok" so that it is attempted even if the first class
-        // failed.
-        ok = ::RegisterClass(&scrollBar) != 0 && ok;
-    } else {
-        ok = false;
-    }
+    // Registration stands before "&& ok" so that it is attempted even if an earlier class failed.
+    for (ControlClass& control : g_controlClasses)
+        ok = RegisterControlClass(control) && ok;
     return ok;
 }
 
 void UnregisterEngineWindowClasses() {
-    ::UnregisterClass(kScrollBarClass, EngineInstance());
+    for (const ControlClass& control : g_controlClasses)
+        ::UnregisterClass(control.engineName, EngineInstance());
     ::UnregisterClass(kWindowClass, EngineInstance());
 }
